The download tests only partly check what cancelling with resume data promises. They confirm that the callback ran, but not that it ran on the delegate queue or strictly before the completion event. Stopping with resume data is also only tried on a fresh download, although real programs may stop and continue the same file repeatedly. Please cover the callback's queue, for the main loop and a serial queue, and its order. Also cover a download that is resumed, stopped again and then finished by another session using that session's own headers. Existing checks must keep their strength.

The contract of `cancelByProducingResumeData` has three parts that a caller relies on. The callback runs on the delegate queue, it runs before the delegate hears `didCompleteWithError`, and what it is handed can continue the file. The tests pin down the third part for a fresh download and look at the other two only loosely, so I want them to state all three.

Today `cancelWhilePaused` receives the callback in locals: `handed`, a local `mutex` and a `called` flag. After `waitForCompletion` returns, it takes the local mutex and expects `called` to be true. That shows the callback ran at some point before the check, which is not the same as running before the completion event.

The gap is small but real. If the session posted the completion first and the callback right after it, the callback could set `called` between the return of `waitForCompletion` and the lock on the local mutex. The helper would then pass although the order is wrong. In a slower run the callback would arrive after the helper has returned and write through references to dead locals, which the present comment acknowledges as a reliance on the session's order.

The queue is not looked at there at all. `Probe` compares `Executor::current()` with the expected queue for each delegate event it logs, but the callback bypasses the probe. `DelegateCallsRunOnTheDelegateQueue` runs a download to its end on each queue and never cancels one, so a callback invoked directly on the I/O thread would go unnoticed.

The natural fix is to let the probe log the callback as well. `Probe::Log` already has a list of events in order and the `allOnExpectedQueue` flag, and its private `logOf` does the queue check. A `didProduceResumeData` method that uses the same lock and the same `logOf` puts the callback in one sequence with the delegate events. I could instead keep the locals and add a thread check to each test, but that would repeat the probe's work and still leave the order as a race.

The log needs to tell a callback that was handed nothing from one that never ran, because a stop that cannot be resumed still calls back with no data. `completion` solves the same problem with a nested optional, so `resumeData` follows that form. `emplace` makes it explicit that an empty argument still fills the outer optional. The helper then expects the outer optional to be set, which replaces the `called` check without weakening it.

For the order, the helper expects `order.back()` to be "complete" in the copied log. A callback that comes after the completion either lands behind it in the list, so the last entry is "resume data", or misses the copy, so `resumeData` is unset. Both outcomes fail. I guard the call to `back()` against an empty list, because a timed-out wait may return an empty log and the test should report a failure instead of running into undefined behaviour.

The helper also accepts only a file name and always builds a new request, so it cannot stop a task made from resume data. I keep that form for its callers and move the body into an overload that takes a task not yet resumed. Its second parameter is the received count at the pause. For a resumed download `countOfBytesReceived()` includes what was on disk, so this count differs from the server's `pauseAfter`, which counts the body bytes of one answer.

The lambda captures the probe by shared pointer and the task by reference. With the probe owned by the closure, a late callback no longer writes into locals of a returned function. The task reference relies on the session keeping the task alive while its own callback runs, which it probably does by holding the task in the queued event. A shared pointer to the task would be stored inside that same task until the callback is used, and I prefer not to create such a cycle.

A concrete run of the repeated stop uses a file of 200000 bytes. The first answer pauses after 70000 bytes, and the present helper can already stop there and return data with `bytesOnDisk` at 70000. It has no way to stop the continuation. With the overload, the second answer pauses after 30000 bytes of its own, the waiter waits for 100000, and the second resume data should record 100000 of 200000 with the same entity tag. The third request must then ask for "bytes=100000-".

This case guards against a plausible mistake: resume data taken from a partial answer could record 30000 bytes on disk, or a total of 130000 taken from the length of that answer. Either would damage the next continuation. The test therefore checks both numbers, that the folder holds just the file the new data names, and finally that the content equals the source.

I let a different session do the last part, because resume data holds no header fields and the resuming session is meant to supply its own. That session sets "X-Api-Key", so the third request must carry it and the second must not. It gets its own probe, since task identifiers are unique only within a session and a shared probe could return the log of an earlier task.

For the queue check I extend the existing loop over the main run loop and a serial queue. A held file of 50000 bytes pauses after 5000, the task is cancelled there, and the probe logs the callback. Waiting for the 5000 bytes may block the main thread safely, because the received count is reported on the I/O thread. The completion, however, needs the main loop to be driven first, just as the full download does. If the callback ran on the I/O thread, the present test would have nothing to say, while the extended one would find `allOnExpectedQueue` false.

Each stop is followed by `releaseFilePauses()` only after the completion has been logged, since releasing earlier could let the download finish instead of being cancelled. Later answers pause again, so the same file serves both queues. The header comment speaks of a second task started from the resume data, and I extend it to mention the download that is stopped twice. None of this depends on new behaviour in the session: the expectations come from what its interface already promises.

@@ -5,7 +5,8 @@
  * task's completion is logged. A waiter hooked to the received count lets a test act while the
  * server holds an answer at a known byte; it has to be installed before the task is resumed.
  * Resume tests cancel at such a point, change what the server serves and start a second task from
- * the resume data.
+ * the resume data; one of them stops the second task too and finishes with a third. The callback
+ * that is handed the resume data is logged by the probe among the delegate events.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     // The outer optional tells whether the call came, the inner one whether it carried an error.
     // After a success *log.completion is empty; after a failure **log.completion is the error.
     std::optional<std::optional<Error>> completion;  // set once completed
+    // Nested in the same way: the outer optional tells whether the callback of
+    // cancelByProducingResumeData ran, the inner one whether it was handed any data.
+    std::optional<std::optional<Bytes>> resumeData;
     std::vector<std::string> order;
     bool allOnExpectedQueue = true;
   };
@@ -113,6 +117,16 @@
     changed_.notify_all();
   }
 
+  // Not a delegate event: tests call it from the callback of cancelByProducingResumeData, so that
+  // the callback is put in order with the events and goes through the same queue check.
+  void didProduceResumeData(UrlSessionDownloadTask& task, std::optional<Bytes> data) {
+    std::lock_guard lock(mutex_);
+    Log& log = logOf(task);
+    // Filled even when there is no data, which tells this from a callback that never ran.
+    log.resumeData.emplace(std::move(data));
+    log.order.push_back("resume data");
+  }
+
   // Waits (bounded) until the task completed; gives its log.
   Log waitForCompletion(const UrlSessionTask& task) {
     return waitForCompletion(task.taskIdentifier());
@@ -217,30 +231,30 @@
   // session made none) with the completion's error.
   std::pair<std::optional<Bytes>, std::optional<Error>> cancelWhilePaused(const std::string& name,
                                                                           size_t pauseAt) {
-    // The task is made but not resumed yet, so that the waiter sees the count from the first byte.
-    auto task = session.downloadTask(Request(server.url("/files/" + name)));
+    return cancelWhilePaused(session.downloadTask(Request(server.url("/files/" + name))),
+                             static_cast<int64_t>(pauseAt));
+  }
+
+  // The same for a task of `session` that the test made itself. It must not be resumed yet, so that
+  // the waiter sees the count from the first byte. `received` is the count at the pause, which for
+  // a resumed download includes the bytes that were on disk before.
+  std::pair<std::optional<Bytes>, std::optional<Error>> cancelWhilePaused(
+      const std::shared_ptr<UrlSessionDownloadTask>& task, int64_t received) {
     ReceivedWaiter waiter(*task);
     task->resume();
-    EXPECT_TRUE(waiter.waitFor(static_cast<int64_t>(pauseAt)));
-    std::optional<Bytes> handed;
-    std::mutex mutex;
-    bool called = false;
-    // Captures locals by reference, which relies on the session's order: this callback runs before
-    // didCompleteWithError, and the wait below returns normally only after that event was logged.
-    task->cancelByProducingResumeData([&](std::optional<Bytes> data) {
-      std::lock_guard lock(mutex);
-      handed = std::move(data);
-      called = true;
+    EXPECT_TRUE(waiter.waitFor(received));
+    task->cancelByProducingResumeData([heard = probe, &stopped = *task](std::optional<Bytes> data) {
+      heard->didProduceResumeData(stopped, std::move(data));
     });
     const Probe::Log log = probe->waitForCompletion(*task);
-    std::lock_guard lock(mutex);
-    // Tells a callback that was handed no data from one that was not called; handed is empty in
-    // both cases.
-    EXPECT_TRUE(called);
+    // The callback must run, with data or without, and before the completion: one that came later
+    // would be missing from this log or stand behind "complete".
+    EXPECT_TRUE(log.resumeData);
+    EXPECT_TRUE(!log.order.empty() && log.order.back() == "complete");
     EXPECT_FALSE(log.finish);
-    // Flattens the nested optional: both a missing completion and a completion without error come
+    // Flattens the nested optionals: both a missing completion and a completion without error come
     // out as no error, so callers assert that there is one.
-    return {handed, log.completion.value_or(std::nullopt)};
+    return {log.resumeData.value_or(std::nullopt), log.completion.value_or(std::nullopt)};
   }
 
   // Members are destroyed in reverse order, so the session goes first and ends its transfers while
@@ -472,6 +486,61 @@
   }
 }
 
+TEST_F(DownloadTest, AResumedDownloadCanBeStoppedAndResumedAgain) {
+  constexpr size_t kSize = 200000;
+  // The server counts the bytes of each answer, so the second pause falls at 70000 + 30000 bytes
+  // of the file.
+  constexpr size_t kFirst = 70000;
+  constexpr size_t kSecond = 30000;
+  const std::string source = generatedContent(kSize);
+  server.serveFile("twice", source, FileRoute{.chunkBytes = 10000, .pauseAfter = kFirst});
+  auto [first, firstError] = cancelWhilePaused("twice", kFirst);
+  server.releaseFilePauses();
+  ASSERT_TRUE(first);
+  const std::optional<ResumeData> once = ResumeData::decode(*first);
+  ASSERT_TRUE(once);
+
+  server.setFileRoute("twice", FileRoute{.chunkBytes = 10000, .pauseAfter = kSecond});
+  auto [second, secondError] =
+      cancelWhilePaused(session.downloadTask(*first), static_cast<int64_t>(kFirst + kSecond));
+  server.releaseFilePauses();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(secondError);
+  EXPECT_EQ(UrlError::codeOf(*secondError), UrlError::Code::cancelled);
+  const std::optional<ResumeData> again = ResumeData::decode(*second);
+  ASSERT_TRUE(again);
+  // Both numbers speak of the whole file and not of the partial answer that was cut short.
+  EXPECT_EQ(again->bytesOnDisk, static_cast<int64_t>(kFirst + kSecond));
+  EXPECT_EQ(again->expectedTotal, static_cast<int64_t>(kSize));
+  EXPECT_EQ(again->entityTag, once->entityTag);
+  EXPECT_EQ(filesIn(folder()), std::set<std::string>{again->partialFileName});
+
+  // Another session finishes the file with header fields of its own. It has its own probe, because
+  // identifiers are unique only within a session.
+  server.setFileRoute("twice", FileRoute{});
+  SessionConfiguration configuration;
+  configuration.httpAdditionalHeaders.set("X-Api-Key", "key");
+  auto heard = std::make_shared<Probe>();
+  UrlSession other(configuration, heard, nullptr);
+  auto task = other.downloadTask(*second);
+  task->resume();
+  const Log log = heard->waitForCompletion(*task);
+  ASSERT_TRUE(log.completion);
+  ASSERT_FALSE(*log.completion);
+  ASSERT_TRUE(log.finish);
+  EXPECT_TRUE(log.finish->content == source);
+  EXPECT_EQ(task->response()->statusCode, 206);
+
+  const auto seen = server.fileRequests("twice");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].value("Range"), "bytes=" + std::to_string(kFirst) + "-");
+  EXPECT_EQ(seen[2].value("Range"), "bytes=" + std::to_string(kFirst + kSecond) + "-");
+  EXPECT_EQ(seen[2].value("If-Range"), again->entityTag);
+  EXPECT_FALSE(seen[1].contains("X-Api-Key"));
+  EXPECT_EQ(seen[2].value("X-Api-Key"), "key");
+  EXPECT_TRUE(filesIn(folder()).empty());
+}
+
 TEST_F(DownloadTest, NoResumeDataWithoutAStrongValidatorRangesOrASuccess) {
   using V = FileRoute::Validators;
   struct Case {
@@ -627,6 +696,8 @@
 
 TEST_F(DownloadTest, DelegateCallsRunOnTheDelegateQueue) {
   server.serveFile("small", generatedContent(100000));
+  server.serveFile("held", generatedContent(50000),
+                   FileRoute{.chunkBytes = 5000, .pauseAfter = 5000});
   auto serial = std::make_shared<dispatch::SerialQueue>("downloads");
   struct Case {
     const char* name;
@@ -652,6 +723,28 @@
     const Log log = checking->waitForCompletion(*task);
     ASSERT_FALSE(*log.completion);
     EXPECT_TRUE(log.allOnExpectedQueue);
+
+    // The callback that is handed the resume data is no delegate call, but it is promised on the
+    // same queue and ahead of the completion.
+    auto held = onQueue.downloadTask(Request(server.url("/files/held")));
+    ReceivedWaiter waiter(*held);
+    held->resume();
+    // May block the main thread, since the count is reported on the I/O thread.
+    ASSERT_TRUE(waiter.waitFor(5000));
+    held->cancelByProducingResumeData([checking, &cancelled = *held](std::optional<Bytes> data) {
+      checking->didProduceResumeData(cancelled, std::move(data));
+    });
+    if (c.queue.get() == &dispatch::RunLoop::main()) {
+      ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+          [&] { return checking->logOf(held->taskIdentifier()).completion.has_value(); }, 20));
+    }
+    const Log stopped = checking->waitForCompletion(*held);
+    server.releaseFilePauses();
+    EXPECT_EQ(codeOf(stopped), UrlError::Code::cancelled);
+    ASSERT_TRUE(stopped.resumeData);
+    EXPECT_TRUE(*stopped.resumeData);
+    EXPECT_EQ(stopped.order.back(), "complete");
+    EXPECT_TRUE(stopped.allOnExpectedQueue);
   }
 }
 
